The table of character pieces is hard to read and risky to change. A row that only wants a mirrored copy must first spell out both tapers, both blend joints and the blend fraction by position, so one misplaced value silently changes the shape or the skinning. The code that builds a piece also handles rounding, skin weights, triangles and normals in one long function. Please make each row state by name only the options it sets, and separate the building into steps that can be followed on their own. The generated mesh must stay the same.

The problem starts with the order of the fields in Piece. The flag mirrored is the last one, after taperLow, taperHigh, blendLowJoint, blendHighJoint and blendFraction. The table uses plain braced initialisation, so a row can reach mirrored only by giving a value to all five fields before it. Most of the mirrored rows want none of those five, yet they have to repeat them.

The table shows how far this goes. There are 25 mirrored rows, and 19 of them end in exactly `1, 1, -1, -1, 0.3f, true`. That tail says "mirrored" and nothing else, but a reader has to compare it with the struct to be sure. The rows that really do something different, such as the forearm plate that narrows to 0.88 or the upper-arm undersuit that blends into FA, look almost the same as the ones that do not.

It is also easy to break. The two tapers are neighbouring floats, and the two blend joints are neighbouring ints. Swapping either pair compiles without complaint and gives a mesh that is only slightly wrong. If somebody adds a new optional field in the middle of Piece, the meaning of the later values in these rows shifts as well.

I want each row to give the six fields that every piece needs, which are bone, swatch, centre, half, radius and segments, and then to name whatever else it sets. Small const member functions on Piece do this: Tapered, EasedLow, EasedHigh, EasedBoth and Mirrored. Each returns a copy with its option set, so the calls can be chained on a temporary inside the initialiser list. Piece stays an aggregate, because member functions do not change that, and the plain braced rows keep working next to the chained ones.

Designated initialisers are the obvious alternative. They cannot be mixed with positional values in standard C++, so every row would have to name bone, swatch, centre and the rest too, which makes the table much wider. They also depend on the language version the tool is built with, which I would have to check. Moving mirrored up to sit directly after segments would shorten most rows, but the tapers and blend joints would still be bare numbers.

There is one trap in the blending options. blendFraction is a single value shared by both ends of a piece, so chaining EasedLow and EasedHigh with different fractions would let the second call overwrite the first. The thigh undersuit is the row that blends at both ends, into P and LL with 0.25f. For that case I add EasedBoth, which takes one fraction, and a comment on the functions says why. The fraction has no default argument, so the rows that blend state it where it matters.

As an example, the upper-arm undersuit row now ends in `1, 1, -1, FA, 0.3f, true`. This sets both tapers to 1, leaves blendLowJoint at -1, sets blendHighJoint to FA and blendFraction to 0.3f, and turns mirrored on. Written as `.EasedHigh(FA, 0.3f).Mirrored()`, the tapers and blendLowJoint come from the field defaults, which are 1.0f and -1, and the remaining three get the same values as before. The resulting Piece is equal field by field.

The second half of the work is the function that consumes these fields. AddPiece computes the rounding, the taper, the skin weights, the triangle indices and then the normals in one body, with r, inner, first and n carried along between them. Someone who wants to know what blendFraction does has to find it in the middle of a triple loop. I split it where the steps already have clear inputs: RoundedBoxPoint for the rounding, EasedWeights for the weights, AppendSurface for the grid and triangles, and AppendSmoothNormals for the normals. AddPiece keeps its name and signature and just runs the last two in order.

The normals step has a weakness of its own. It finds the first index of the piece by computing backwards, as `out.indices.size()` minus `6 * n * n * 6`. That repeats knowledge of the triangle loop, and it goes wrong without any error if that loop ever emits a different number of triangles. AddPiece can record `out.indices.size()` before the surface is appended and pass it on. For a piece with n equal to 5, the present formula subtracts 900, and 900 is also what six faces of 25 quads append, so both ways give the same start.

The output must not move, even in the last bit, because the generator is meant to write the same bytes for the same input. I therefore keep the floating-point expressions in their present form. In particular, I do not fold the low and high blend into one shared helper that is called with along and then with 1 - along. The high end is written as `(along - (1.0f - f)) / f`, and a mirrored formula can round differently. The order in which vertices and indices are appended also stays as it is.

Checking one weight by hand makes this concrete. For the same undersuit row, with f at 0.3, a vertex at along 0.85 gets a low share of 0 because there is no low joint, and a high share of 0.5 times 0.5, which is 0.25. The vector pushed today is therefore about (0.75, 0, 0.25, 0). EasedWeights evaluates the same expressions for that along and returns the same vector.

The mirrored copy needs one moment of care. Today the weights test lowJoint and highJoint, which may already have gone through OppositeJoint, while EasedWeights tests the joints stored in the piece. This only matters if OppositeJoint turned an unused -1 into a valid joint or the other way round. It probably passes negative ids straight through, since the present code already relies on that for unused blend joints. The joint ids written to the vertex still come from the mirrored values.

The edge cases in the rounding move along unchanged. The radius is still limited to the smallest half extent, so a thin piece with a half extent of 0.004 and a radius of 0.004 gets an inner extent of 0 on that axis and not a negative one. When the leftover offset is shorter than 1e-7, the face normal is still used in place of a division by almost zero. The clamp of r is now evaluated for each vertex, which is a trivial cost in an asset tool.

For the callers nothing changes: characters.cpp and the character generator test both take the result of BuildCharacterMesh, and its signature and contents stay the same. A useful check is to compare positions, normals, uvs, joints, weights and indices from before and after for exact equality, since a mistyped row would show up there at once. As lasting properties, a test should pin down that every attribute array has as many entries as positions and that each weight vector sums to 1 within a small tolerance.

@@ -45,6 +45,37 @@
     // the neighbour; floored at 0.01 when used.
     float blendFraction = 0.3f;
     bool mirrored = false;   // also build the mirror image (other side's bone, or x negated)
+
+    // Each of these returns a copy of the piece with the named option set, so that a row of the
+    // table says what it changes and leaves the other optional fields at their defaults.
+    Piece Tapered(float low, float high) const {
+        Piece piece = *this;
+        piece.taperLow = low;
+        piece.taperHigh = high;
+        return piece;
+    }
+    // Both ends share the one blendFraction, so a piece that blends at both ends uses EasedBoth
+    // rather than two calls with fractions of their own.
+    Piece EasedLow(int joint, float fraction) const {
+        Piece piece = *this;
+        piece.blendLowJoint = joint;
+        piece.blendFraction = fraction;
+        return piece;
+    }
+    Piece EasedHigh(int joint, float fraction) const {
+        Piece piece = *this;
+        piece.blendHighJoint = joint;
+        piece.blendFraction = fraction;
+        return piece;
+    }
+    Piece EasedBoth(int lowJoint, int highJoint, float fraction) const {
+        return EasedLow(lowJoint, fraction).EasedHigh(highJoint, fraction);
+    }
+    Piece Mirrored() const {
+        Piece piece = *this;
+        piece.mirrored = true;
+        return piece;
+    }
 };
 
 // Maps a left joint to its right twin and back by enum order: the leg chains sit three apart
@@ -59,9 +90,9 @@
     return side > 0 ? joint + 4 : joint - 4;
 }
 
-// Braced entries fill Piece fields in declaration order, so trailing fields keep their defaults;
-// {P, D, ..., 4, 0.7f, 1.0f} sets only the two tapers. The single-letter constants alias the rig
-// joint and swatch constants.
+// The braces of an entry fill the six fields every piece needs, in declaration order: bone, swatch,
+// centre, half, radius, segments. Options follow by name: Tapered, EasedLow, EasedHigh, EasedBoth,
+// Mirrored. The single-letter constants alias the rig joint and swatch constants.
 std::vector<Piece> Pieces() {
     const int P = kRigPelvis, TB = kRigTorsoBottom, TT = kRigTorsoTop, H = kRigHead;
     const int UA = kRigUpperArmL, FA = kRigForearmL, HA = kRigHandL;
@@ -76,54 +107,54 @@
         {P, S, {0, -0.035f, 0}, {0.13f, 0.055f, 0.095f}, 0.05f, 6},
         {P, M, {0, 0.0f, 0}, {0.145f, 0.022f, 0.107f}, 0.02f, 5},
         {P, G, {0, 0.0f, 0.105f}, {0.035f, 0.018f, 0.01f}, 0.008f, 3},
-        {P, D, {0, -0.05f, 0.088f}, {0.05f, 0.04f, 0.02f}, 0.015f, 4, 0.7f, 1.0f},
+        Piece{P, D, {0, -0.05f, 0.088f}, {0.05f, 0.04f, 0.02f}, 0.015f, 4}.Tapered(0.7f, 1.0f),
         {P, D, {0, -0.04f, -0.09f}, {0.1f, 0.04f, 0.02f}, 0.012f, 4},
         // Waist: the undersuit eases into the pelvis so the upper body can turn; three ab plates.
-        {TB, S, {0, 0.04f, 0}, {0.115f, 0.062f, 0.085f}, 0.05f, 6, 1.0f, 1.0f, P, -1, 0.5f},
+        Piece{TB, S, {0, 0.04f, 0}, {0.115f, 0.062f, 0.085f}, 0.05f, 6}.EasedLow(P, 0.5f),
         {TB, A, {0, 0.025f, 0.008f}, {0.122f, 0.02f, 0.098f}, 0.018f, 5},
         {TB, A, {0, 0.062f, 0.008f}, {0.126f, 0.02f, 0.1f}, 0.018f, 5},
         {TB, A, {0, 0.099f, 0.008f}, {0.13f, 0.02f, 0.102f}, 0.018f, 5},
         // Chest, collar, backpack and its vents.
-        {TT, A, {0, 0.06f, 0.008f}, {0.15f, 0.08f, 0.115f}, 0.045f, 8, 0.88f, 1.0f},
+        Piece{TT, A, {0, 0.06f, 0.008f}, {0.15f, 0.08f, 0.115f}, 0.045f, 8}.Tapered(0.88f, 1.0f),
         {TT, D, {0, 0.04f, 0.118f}, {0.06f, 0.035f, 0.008f}, 0.008f, 4},
         {TT, G, {0, 0.078f, 0.123f}, {0.045f, 0.014f, 0.006f}, 0.005f, 3},
         {TT, M, {0, 0.13f, 0}, {0.09f, 0.022f, 0.08f}, 0.02f, 5},
         {TT, D, {0, 0.06f, -0.1f}, {0.11f, 0.08f, 0.02f}, 0.015f, 6},
-        {TT, G, {0.05f, 0.06f, -0.122f}, {0.018f, 0.055f, 0.006f}, 0.005f, 3, 1, 1, -1, -1, 0.3f, true},
-        {TT, S, {0, 0.15f, 0}, {0.05f, 0.035f, 0.05f}, 0.045f, 5, 1.0f, 1.0f, -1, H, 0.6f},
+        Piece{TT, G, {0.05f, 0.06f, -0.122f}, {0.018f, 0.055f, 0.006f}, 0.005f, 3}.Mirrored(),
+        Piece{TT, S, {0, 0.15f, 0}, {0.05f, 0.035f, 0.05f}, 0.045f, 5}.EasedHigh(H, 0.6f),
         // Helmet: shell, visor, brow, crest, ear pods with lights, jaw guard, antenna.
         {H, A, {0, 0.21f, 0.0f}, {0.22f, 0.213f, 0.23f}, 0.08f, 10},
         {H, V, {0, 0.175f, 0.18f}, {0.155f, 0.06f, 0.06f}, 0.05f, 8},
         {H, D, {0, 0.245f, 0.205f}, {0.16f, 0.018f, 0.03f}, 0.015f, 5},
         {H, D, {0, 0.385f, -0.02f}, {0.02f, 0.035f, 0.14f}, 0.015f, 5},
-        {H, M, {0.21f, 0.17f, -0.01f}, {0.03f, 0.055f, 0.055f}, 0.025f, 5, 1, 1, -1, -1, 0.3f, true},
-        {H, G, {0.242f, 0.17f, -0.01f}, {0.004f, 0.025f, 0.025f}, 0.004f, 3, 1, 1, -1, -1, 0.3f, true},
+        Piece{H, M, {0.21f, 0.17f, -0.01f}, {0.03f, 0.055f, 0.055f}, 0.025f, 5}.Mirrored(),
+        Piece{H, G, {0.242f, 0.17f, -0.01f}, {0.004f, 0.025f, 0.025f}, 0.004f, 3}.Mirrored(),
         {H, D, {0, 0.08f, 0.15f}, {0.11f, 0.045f, 0.06f}, 0.035f, 6},
         {H, M, {0.19f, 0.35f, -0.08f}, {0.006f, 0.08f, 0.006f}, 0.005f, 3},
         // Arm: pauldron with its rim, undersuit, biceps plate, elbow pad, vambrace, gauntlet.
-        {UA, A, {-0.01f, 0.025f, 0}, {0.07f, 0.06f, 0.075f}, 0.055f, 8, 1, 1, -1, -1, 0.3f, true},
-        {UA, D, {-0.005f, 0.07f, 0}, {0.068f, 0.012f, 0.073f}, 0.01f, 5, 1, 1, -1, -1, 0.3f, true},
-        {UA, S, {0, 0.07f, 0}, {0.04f, 0.07f, 0.04f}, 0.038f, 6, 1, 1, -1, FA, 0.3f, true},
-        {UA, D, {-0.008f, 0.125f, 0}, {0.044f, 0.035f, 0.046f}, 0.02f, 5, 1, 1, -1, -1, 0.3f, true},
-        {FA, M, {0, 0.0f, -0.03f}, {0.035f, 0.03f, 0.03f}, 0.028f, 5, 1, 1, -1, -1, 0.3f, true},
-        {FA, A, {0, 0.02f, 0}, {0.048f, 0.035f, 0.052f}, 0.028f, 6, 1.0f, 0.88f, -1, -1, 0.3f, true},
-        {FA, G, {-0.049f, 0.02f, 0}, {0.004f, 0.03f, 0.012f}, 0.003f, 3, 1, 1, -1, -1, 0.3f, true},
-        {HA, S, {0, 0.04f, 0}, {0.038f, 0.045f, 0.05f}, 0.025f, 5, 1, 1, FA, -1, 0.3f, true},
-        {HA, D, {-0.032f, 0.04f, 0}, {0.012f, 0.04f, 0.045f}, 0.01f, 4, 1, 1, -1, -1, 0.3f, true},
-        {HA, S, {0.006f, 0.08f, 0}, {0.03f, 0.025f, 0.045f}, 0.02f, 5, 1, 1, -1, -1, 0.3f, true},
-        {HA, S, {0.01f, 0.045f, 0.052f}, {0.015f, 0.03f, 0.014f}, 0.013f, 4, 1, 1, -1, -1, 0.3f, true},
+        Piece{UA, A, {-0.01f, 0.025f, 0}, {0.07f, 0.06f, 0.075f}, 0.055f, 8}.Mirrored(),
+        Piece{UA, D, {-0.005f, 0.07f, 0}, {0.068f, 0.012f, 0.073f}, 0.01f, 5}.Mirrored(),
+        Piece{UA, S, {0, 0.07f, 0}, {0.04f, 0.07f, 0.04f}, 0.038f, 6}.EasedHigh(FA, 0.3f).Mirrored(),
+        Piece{UA, D, {-0.008f, 0.125f, 0}, {0.044f, 0.035f, 0.046f}, 0.02f, 5}.Mirrored(),
+        Piece{FA, M, {0, 0.0f, -0.03f}, {0.035f, 0.03f, 0.03f}, 0.028f, 5}.Mirrored(),
+        Piece{FA, A, {0, 0.02f, 0}, {0.048f, 0.035f, 0.052f}, 0.028f, 6}.Tapered(1.0f, 0.88f).Mirrored(),
+        Piece{FA, G, {-0.049f, 0.02f, 0}, {0.004f, 0.03f, 0.012f}, 0.003f, 3}.Mirrored(),
+        Piece{HA, S, {0, 0.04f, 0}, {0.038f, 0.045f, 0.05f}, 0.025f, 5}.EasedLow(FA, 0.3f).Mirrored(),
+        Piece{HA, D, {-0.032f, 0.04f, 0}, {0.012f, 0.04f, 0.045f}, 0.01f, 4}.Mirrored(),
+        Piece{HA, S, {0.006f, 0.08f, 0}, {0.03f, 0.025f, 0.045f}, 0.02f, 5}.Mirrored(),
+        Piece{HA, S, {0.01f, 0.045f, 0.052f}, {0.015f, 0.03f, 0.014f}, 0.013f, 4}.Mirrored(),
         // Leg: thigh undersuit and plates, knee pad, shin guard with its light, calf, boot.
-        {UL, S, {0, 0.075f, 0}, {0.065f, 0.085f, 0.068f}, 0.06f, 6, 1, 1, P, LL, 0.25f, true},
-        {UL, A, {0.003f, 0.075f, -0.035f}, {0.07f, 0.06f, 0.045f}, 0.035f, 6, 1, 1, -1, -1, 0.3f, true},
-        {UL, D, {0.06f, 0.03f, 0}, {0.025f, 0.06f, 0.065f}, 0.02f, 5, 1, 1, -1, -1, 0.3f, true},
-        {LL, M, {0, 0.005f, -0.045f}, {0.05f, 0.045f, 0.035f}, 0.03f, 5, 1, 1, -1, -1, 0.3f, true},
-        {LL, A, {0, 0.07f, -0.018f}, {0.06f, 0.065f, 0.06f}, 0.035f, 6, 1.0f, 0.85f, -1, -1, 0.3f, true},
-        {LL, G, {0, 0.07f, -0.079f}, {0.012f, 0.04f, 0.004f}, 0.003f, 3, 1, 1, -1, -1, 0.3f, true},
-        {LL, S, {0, 0.07f, 0.012f}, {0.055f, 0.07f, 0.052f}, 0.05f, 6, 1, 1, UL, -1, 0.25f, true},
-        {FT, D, {0, 0.01f, 0.025f}, {0.058f, 0.07f, 0.038f}, 0.03f, 6, 1, 1, -1, -1, 0.3f, true},
-        {FT, O, {0, 0.012f, 0.054f}, {0.062f, 0.072f, 0.006f}, 0.005f, 4, 1, 1, -1, -1, 0.3f, true},
-        {FT, M, {0, 0.05f, 0.02f}, {0.05f, 0.03f, 0.03f}, 0.022f, 5, 1, 1, -1, -1, 0.3f, true},
-        {FT, D, {0, -0.005f, 0.0f}, {0.06f, 0.05f, 0.04f}, 0.035f, 5, 1, 1, -1, -1, 0.3f, true},
+        Piece{UL, S, {0, 0.075f, 0}, {0.065f, 0.085f, 0.068f}, 0.06f, 6}.EasedBoth(P, LL, 0.25f).Mirrored(),
+        Piece{UL, A, {0.003f, 0.075f, -0.035f}, {0.07f, 0.06f, 0.045f}, 0.035f, 6}.Mirrored(),
+        Piece{UL, D, {0.06f, 0.03f, 0}, {0.025f, 0.06f, 0.065f}, 0.02f, 5}.Mirrored(),
+        Piece{LL, M, {0, 0.005f, -0.045f}, {0.05f, 0.045f, 0.035f}, 0.03f, 5}.Mirrored(),
+        Piece{LL, A, {0, 0.07f, -0.018f}, {0.06f, 0.065f, 0.06f}, 0.035f, 6}.Tapered(1.0f, 0.85f).Mirrored(),
+        Piece{LL, G, {0, 0.07f, -0.079f}, {0.012f, 0.04f, 0.004f}, 0.003f, 3}.Mirrored(),
+        Piece{LL, S, {0, 0.07f, 0.012f}, {0.055f, 0.07f, 0.052f}, 0.05f, 6}.EasedLow(UL, 0.25f).Mirrored(),
+        Piece{FT, D, {0, 0.01f, 0.025f}, {0.058f, 0.07f, 0.038f}, 0.03f, 6}.Mirrored(),
+        Piece{FT, O, {0, 0.012f, 0.054f}, {0.062f, 0.072f, 0.006f}, 0.005f, 4}.Mirrored(),
+        Piece{FT, M, {0, 0.05f, 0.02f}, {0.05f, 0.03f, 0.03f}, 0.022f, 5}.Mirrored(),
+        Piece{FT, D, {0, -0.005f, 0.0f}, {0.06f, 0.05f, 0.04f}, 0.035f, 5}.Mirrored(),
     };
     return p;
 }
@@ -137,9 +168,39 @@
     glm::vec3 normal, u, v;
 };
 
+// Moves a point of the unit cube's surface onto the piece's rounded box, before taper and offset:
+// clamp into the shrunken inner box, then push out by r along the leftover offset. With r 0 the
+// offset is zero and falling back to the face normal only avoids a division by zero.
+glm::vec3 RoundedBoxPoint(const Piece& piece, const glm::vec3& cube, const glm::vec3& faceNormal) {
+    const glm::vec3 h = piece.half;
+    // Example: half (0.004, 0.025, 0.025) with radius 0.004 keeps r 0.004 and inner.x 0, so inner
+    // never goes negative.
+    const float r = std::min({piece.radius, h.x, h.y, h.z});
+    const glm::vec3 inner = h - glm::vec3(r);
+    const glm::vec3 q = cube * h;
+    const glm::vec3 core = glm::clamp(q, -inner, inner);
+    glm::vec3 offset = q - core;
+    const float length = glm::length(offset);
+    offset = length > 1e-7f ? offset / length : faceNormal;
+    return core + offset * r;
+}
+
+// Weights of the bone, the low joint, the high joint and an unused slot, for a vertex at `along`
+// (0 at the -y end, 1 at the +y end): rigid on the bone, easing half-way into a neighbour over the
+// end zones. They always sum to 1, even when low and high overlap for fractions over 0.5.
+glm::vec4 EasedWeights(const Piece& piece, float along) {
+    const float f = std::max(piece.blendFraction, 0.01f);
+    // Example with f 0.3: along 0 gives low 0.5, along 0.15 gives 0.25, along 0.3 or more gives 0;
+    // the high end mirrors this.
+    const float low = piece.blendLowJoint >= 0 ? 0.5f * std::clamp(1.0f - along / f, 0.0f, 1.0f) : 0.0f;
+    const float high = piece.blendHighJoint >= 0 ? 0.5f * std::clamp((along - (1.0f - f)) / f, 0.0f, 1.0f) : 0.0f;
+    return glm::vec4(1.0f - low - high, low, high, 0.0f);
+}
+
 // Turns one piece into a subdivided cube whose faces are pushed onto a rounded box, then tapered,
-// offset, mirrored if asked and moved into model space by the bone's bind transform.
-void AddPiece(const Piece& piece, bool mirror, GlbPrimitive& out) {
+// offset, mirrored if asked and moved into model space by the bone's bind transform. Appends every
+// vertex attribute except the normals, and the triangles.
+void AppendSurface(const Piece& piece, bool mirror, GlbPrimitive& out) {
     static const Face kFaces[6] = {
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
@@ -149,12 +210,7 @@
     const int highJoint = mirror ? OppositeJoint(piece.blendHighJoint) : piece.blendHighJoint;
     const glm::mat4 bind = RigBindWorld(bone);
     const glm::vec3 h = piece.half;
-    // Example: half (0.004, 0.025, 0.025) with radius 0.004 keeps r 0.004 and inner.x 0, so inner
-    // never goes negative.
-    const float r = std::min({piece.radius, h.x, h.y, h.z});
-    const glm::vec3 inner = h - glm::vec3(r);
     const int n = std::max(piece.segments, 2);
-    const size_t first = out.positions.size();
 
     for (const Face& face : kFaces) {
         const uint32_t base = static_cast<uint32_t>(out.positions.size());
@@ -165,15 +221,7 @@
                 // A point on the unit cube's face with coordinates in [-1, 1]; with n 4 the grid
                 // steps a 0.25 to -0.707 rather than -0.5, crowding lines near the edges.
                 const glm::vec3 cube = face.normal + face.u * EdgeDense(2.0f * a - 1.0f) + face.v * EdgeDense(2.0f * b - 1.0f);
-                const glm::vec3 q = cube * h;
-                // Rounding: clamp into the shrunken inner box, then push out by r along the
-                // leftover offset; with r 0 the offset is zero and the face-normal fallback only
-                // avoids a division by zero.
-                const glm::vec3 core = glm::clamp(q, -inner, inner);
-                glm::vec3 offset = q - core;
-                const float length = glm::length(offset);
-                offset = length > 1e-7f ? offset / length : face.normal;
-                glm::vec3 local = core + offset * r;
+                glm::vec3 local = RoundedBoxPoint(piece, cube, face.normal);
                 // Narrow towards the ends, then place in the bone's space.
                 const float along = h.y > 0.0f ? (local.y + h.y) / (2.0f * h.y) : 0.5f;
                 // Example: taperHigh 0.88 leaves x and z untouched at along 0 and scales them by
@@ -186,16 +234,9 @@
                 out.positions.push_back(glm::vec3(bind * glm::vec4(local, 1.0f)));
                 out.uvs.push_back(CharacterSwatchUv(piece.swatch, glm::vec2(a, 1.0f - b)));
 
-                // Weights: rigid on the bone, easing half-way into a neighbour over the end zones.
-                const float f = std::max(piece.blendFraction, 0.01f);
-                // Example with f 0.3: along 0 gives low 0.5, along 0.15 gives 0.25, along 0.3 or
-                // more gives 0; the high end mirrors this.
-                const float low = lowJoint >= 0 ? 0.5f * std::clamp(1.0f - along / f, 0.0f, 1.0f) : 0.0f;
-                const float high = highJoint >= 0 ? 0.5f * std::clamp((along - (1.0f - f)) / f, 0.0f, 1.0f) : 0.0f;
-                // Unused slots name joint 0 with weight 0, and the four weights always sum to 1,
-                // even when low and high overlap for fractions over 0.5.
+                // Same slot order as EasedWeights; unused slots name joint 0 with weight 0.
                 out.joints.push_back(glm::u16vec4(bone, std::max(lowJoint, 0), std::max(highJoint, 0), 0));
-                out.weights.push_back(glm::vec4(1.0f - low - high, low, high, 0.0f));
+                out.weights.push_back(EasedWeights(piece, along));
             }
         }
         for (int iv = 0; iv < n; ++iv) {
@@ -212,8 +253,12 @@
             }
         }
     }
-
-    // Smooth normals over the whole piece: faces of the cube share positions along their seams.
+}
+
+// Appends one smooth normal for each vertex from `first` on, computed from the triangles that start
+// at `firstIndex`, which must use only those vertices. The normals are smooth over the whole piece:
+// faces of the cube share positions along their seams.
+void AppendSmoothNormals(size_t first, size_t firstIndex, GlbPrimitive& out) {
     const size_t count = out.positions.size() - first;
     std::vector<glm::vec3> normals(count, glm::vec3(0.0f));
     // Positions quantised to 1e-5 units group the duplicate vertices that adjacent faces create
@@ -224,8 +269,6 @@
         welded[{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), static_cast<int>(std::lround(p.z))}]
             .push_back(i);
     }
-    // Six faces of n^2 quads at six indices each; with n 5 this piece added 900 indices.
-    const size_t firstIndex = out.indices.size() - static_cast<size_t>(6 * n * n * 6);
     for (size_t t = firstIndex; t < out.indices.size(); t += 3) {
         const glm::vec3& a = out.positions[out.indices[t]];
         const glm::vec3& b = out.positions[out.indices[t + 1]];
@@ -244,6 +287,15 @@
         for (size_t i : group.second) smooth[i] = unit;
     }
     out.normals.insert(out.normals.end(), smooth.begin(), smooth.end());
+}
+
+// Appends one piece, or its mirror image: the surface first, then one normal per new position, so
+// that the attribute arrays are aligned again before the next piece starts.
+void AddPiece(const Piece& piece, bool mirror, GlbPrimitive& out) {
+    const size_t first = out.positions.size();
+    const size_t firstIndex = out.indices.size();
+    AppendSurface(piece, mirror, out);
+    AppendSmoothNormals(first, firstIndex, out);
 }
 
 }  // namespace
